LoadWholePath promises the same behaviour as LoadFile for a path taken whole, but the tests use it only to open one file in an oddly named folder. Its line-ending conversion, its reports for missing files, folders and failed allocations, and its handling of an empty file go unchecked. No test checks that a failed load empties a text that already held something. Cover both loaders for these cases, including which name each reports when "#x" follows a missing file. A regression in either loader should be attributed to that loader. Keep the existing checks.

The loading tests concentrate on LoadFile. The CR LF case, the missing-file case, the empty-file case, the folder case and the out-of-memory case all call it directly. LoadWholePath is called in the case where the folder's name holds '#' and '?', which proves that it opens such a path and reads "x" from it. A mistake in its line-ending conversion or in its reporting would not fail any of those other cases.

The header states the contract plainly: LoadWholePath does the same as LoadFile, except that "#" and "?" belong to the file's name. It exists for the engine's own files, such as configuration and schemes. The two functions probably share most of their implementation today, but the tests should not depend on that. If one of them later gets its own reading path, these cases ought to notice.

There is a second gap, in what a failed load leaves behind. The header says that a failure returns false with an empty result. The case for names that are only a fragment checks this, but with a LoadedText declared inside the loop, which is empty before the call as well. That check cannot tell a loader that clears its output from one that never touches it.

The whole-path case shows the gap well. It loads "x" into text through LoadWholePath and then passes the same text to LoadFile, which cuts the path and returns false. The test stops at that return value. If LoadFile left "x" in the buffer with a length of 1, the present lines would still pass. With a check for an empty text after the call, that behaviour fails, because data must be null and length must be 0.

For the shared cases I want value-parameterised tests. A small Loader struct holds a name and a function pointer, and BothLoadersTest derives from FileLoadingTest and adds WithParamInterface. LoadWholePath already takes a std::string and fits the pointer type directly. LoadFile takes a const char*, so a short wrapper, LoadByName, passes it c_str(). Each test body then calls Load and does not mention which loader is running.

The obvious alternative is a loop over the two loaders inside each test, much like the loops over modes and names that the file already has. I decide against it for two reasons. An ASSERT_TRUE that fails for the first loader returns from the whole test, so the second loader would not run. The message log would also accumulate across iterations, and the exact comparisons of log_->errors would need clearing in between. With parameters, each loader gets its own fixture, and SetUp installs an emptied log for it.

Copying each test for LoadWholePath would work too, but the copies could drift apart, and the point is that the two functions follow one contract. The instantiation takes the loader's name as the test suffix, so a failure says directly whether LoadFile or LoadWholePath is at fault. The cost is that the converted cases run under new full names, which matters to anyone who filters for them by the old ones.

The CR LF case converts without any change to its expectations. The file "one\r\ntwo\r\nthree" has 15 bytes and must load as "one\ntwo\nthree" with a length of 13. Under the present lines only LoadFile has to meet this. Afterwards, a LoadWholePath that returned the stored 15 bytes would fail on both the length and the text.

The missing-file case cannot convert as it stands, because its error-mode call appends "#x" to the path. LoadFile cuts that part and reports the bare name, while LoadWholePath treats it as part of the name. So the shared version uses the plain missing path in every mode. It also checks that both logs are empty straight after the silent call. At present the silent call is covered only by the totals compared at the end, so a stray report would be harder to trace back to it.

The "#x" check moves to a test of its own, where the two loaders are expected to differ. For a path ending in missing.htm followed by "#x", LoadFile must report the path ending in missing.htm, and LoadWholePath must report the path ending in missing.htm#x. Both messages go to the error log in call order, so one comparison of two entries pins both. This keeps the existing check on LoadFile and adds the matching one for LoadWholePath.

A further shared case covers the reused text directly. It loads "<p>" from page.htm, confirms the content, and then asks the same loader for a missing file in silent mode with the same LoadedText. The call must return false and leave the text empty. A caller that reuses one LoadedText and looks at data after a failure would otherwise see the previous file's content.

Checking for emptiness takes two expectations, on data and on length, and they are now needed in several tests. I put them into one static helper on FileLoadingTest, ExpectEmpty, which BothLoadersTest inherits. The fragment case can use it in place of its own two lines without losing anything, since the helper makes the same two comparisons. The empty-file case must not use it, because a successful load of an empty file still owns a buffer with the terminating NUL, and data is not null there.

The folder case and the out-of-memory case gain the emptiness check as well, because they fail at other points than a plain missing file may. FailAllocationAfter is documented to make a single allocation fail, so after the "memory overflou" report I also load the same file again into the same text. That load must succeed with "<p>", and the error log must still hold one entry. This shows that the failure leaves both the loader and the LoadedText usable.

These expectations follow from the header's wording or from checks that already hold for LoadFile, so they should pass with the engine as it is. The least certain one is clearing a text that already holds content, where I rely on the promise of an empty result. If a loader breaks that promise, the loader is what needs correcting. The comment at the top of the file should also say that the shared cases run once through each loader, so that a reader knows why two fixtures exist.

@@ -3,6 +3,7 @@
  * LoadFile cuts a "#" fragment or "?" arguments from the name before opening. LoadWholePath and
  * FileExists use the name exactly as given. The mode decides whether a missing file is reported to
  * the error log, the info log or neither. TearDown turns allocation failures off after each test.
+ * The cases in BothLoadersTest hold for LoadFile and LoadWholePath alike and run once through each.
  */
 #include "core/file_loading.h"
 
@@ -28,14 +29,43 @@
   void TearDown() override { testing::FailAllocationAfter(-1); }
 
   test::MessageLog* log_ = nullptr;
+  // A failed load leaves the text without a buffer and without a length.
+  static void ExpectEmpty(const LoadedText& text) {
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(text.length, 0u);
+  }
+
   ScratchDir dir_;
 };
 
-TEST_F(FileLoadingTest, CrLfFileOfThreeLinesLoadsTwoBytesShorter) {
+// One of the two loading functions, with the name its tests are listed under.
+struct Loader {
+  const char* name;
+  bool (*load)(const std::string& path, LoadedText& out, int report_mode);
+};
+
+// LoadFile with the parameters of LoadWholePath.
+bool LoadByName(const std::string& path, LoadedText& out, int report_mode) {
+  return LoadFile(path.c_str(), out, report_mode);
+}
+
+class BothLoadersTest : public FileLoadingTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  bool Load(const std::string& path, LoadedText& out, int report_mode) const {
+    return GetParam().load(path, out, report_mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, BothLoadersTest,
+    ::testing::Values(Loader{"LoadFile", LoadByName}, Loader{"LoadWholePath", LoadWholePath}),
+    [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
+
+TEST_P(BothLoadersTest, CrLfFileOfThreeLinesLoadsTwoBytesShorter) {
   // The file has 15 bytes; each of the two CR LF pairs becomes a single LF, leaving 13.
   std::string path = dir_.Write("three.txt", "one\r\ntwo\r\nthree");
   LoadedText text;
-  ASSERT_TRUE(LoadFile(path.c_str(), text, kReportAsError));
+  ASSERT_TRUE(Load(path, text, kReportAsError));
   EXPECT_EQ(text.length, 13u);
   EXPECT_STREQ(text.data.get(), "one\ntwo\nthree");
 }
@@ -58,6 +88,8 @@
   ASSERT_TRUE(LoadWholePath(path, text, kReportAsError));
   EXPECT_STREQ(text.data.get(), "x");
   EXPECT_FALSE(LoadFile(path.c_str(), text, kSilent));
+  // The "x" of the first load is gone after the failed one.
+  ExpectEmpty(text);
 }
 
 TEST_F(FileLoadingTest, NamesThatAreOnlyAFragmentLoadNothingSilently) {
@@ -67,52 +99,79 @@
     for (const char* name : {"#top", "?x", "", static_cast<const char*>(nullptr)}) {
       LoadedText text;
       EXPECT_FALSE(LoadFile(name, text, mode));
-      EXPECT_EQ(text.data, nullptr);
-      EXPECT_EQ(text.length, 0u);
+      ExpectEmpty(text);
     }
   }
   EXPECT_TRUE(log_->info.empty());
   EXPECT_TRUE(log_->errors.empty());
 }
 
-TEST_F(FileLoadingTest, AMissingFileIsReportedAsTheModeSays) {
+TEST_P(BothLoadersTest, AFailedLoadDropsTheTextLoadedBefore) {
+  std::string path = dir_.Write("page.htm", "<p>");
+  LoadedText text;
+  ASSERT_TRUE(Load(path, text, kReportAsError));
+  ASSERT_STREQ(text.data.get(), "<p>");
+  // The same text is passed again, so an untouched result would still hold "<p>".
+  EXPECT_FALSE(Load(dir_ / "missing.htm", text, kSilent));
+  ExpectEmpty(text);
+}
+
+TEST_F(FileLoadingTest, AMissingFileIsReportedUnderTheNameLookedFor) {
+  // LoadFile reports the name without its "#x". For LoadWholePath "#x" is part of the name, so its
+  // message keeps it.
+  const std::string missing = dir_ / "missing.htm";
+  LoadedText text;
+  EXPECT_FALSE(LoadFile((missing + "#x").c_str(), text, kReportAsError));
+  EXPECT_FALSE(LoadWholePath(missing + "#x", text, kReportAsError));
+  EXPECT_EQ(log_->errors, (std::vector<std::string>{"file '" + missing + "' not found\n",
+                                                    "file '" + missing + "#x' not found\n"}));
+}
+
+TEST_P(BothLoadersTest, AMissingFileIsReportedAsTheModeSays) {
   const std::string missing = dir_ / "missing.htm";
   const std::string message = "file '" + missing + "' not found\n";
   LoadedText text;
-  EXPECT_FALSE(LoadFile(missing.c_str(), text, kSilent));
-  // The message names the file without its "#x". Mode 7 reports as info, so the info log gets two
-  // copies.
-  EXPECT_FALSE(LoadFile((missing + "#x").c_str(), text, kReportAsError));
-  EXPECT_FALSE(LoadFile(missing.c_str(), text, kReportAsInfo));
-  EXPECT_FALSE(LoadFile(missing.c_str(), text, 7));
+  EXPECT_FALSE(Load(missing, text, kSilent));
+  EXPECT_TRUE(log_->errors.empty());
+  EXPECT_TRUE(log_->info.empty());
+  // Mode 7 reports as info, so the info log gets two copies.
+  EXPECT_FALSE(Load(missing, text, kReportAsError));
+  EXPECT_FALSE(Load(missing, text, kReportAsInfo));
+  EXPECT_FALSE(Load(missing, text, 7));
   EXPECT_EQ(log_->errors, std::vector<std::string>{message});
   EXPECT_EQ(log_->info, (std::vector<std::string>{message, message}));
 }
 
-TEST_F(FileLoadingTest, AnEmptyFileLoadsAsJustTheNul) {
+TEST_P(BothLoadersTest, AnEmptyFileLoadsAsJustTheNul) {
   std::string path = dir_.Write("empty.txt", "");
   LoadedText text;
-  ASSERT_TRUE(LoadFile(path.c_str(), text, kReportAsError));
+  ASSERT_TRUE(Load(path, text, kReportAsError));
   // An empty file still gets a buffer holding just the terminating NUL.
   EXPECT_EQ(text.length, 0u);
   ASSERT_NE(text.data, nullptr);
   EXPECT_EQ(text.data.get()[0], '\0');
 }
 
-TEST_F(FileLoadingTest, AFolderIsNotFound) {
+TEST_P(BothLoadersTest, AFolderIsNotFound) {
   LoadedText text;
   // A folder fails like a missing file and logs one error.
-  EXPECT_FALSE(LoadFile(dir_.path().c_str(), text, kReportAsError));
+  EXPECT_FALSE(Load(dir_.path().string(), text, kReportAsError));
+  ExpectEmpty(text);
   EXPECT_EQ(log_->errors.size(), 1u);
 }
 
-TEST_F(FileLoadingTest, NoMemoryForTheBufferIsReported) {
+TEST_P(BothLoadersTest, NoMemoryForTheBufferIsReported) {
   std::string path = dir_.Write("page.htm", "<p>");
   LoadedText text;
-  // The buffer allocation is made to fail; LoadFile returns false and logs the failure.
+  // The buffer allocation is made to fail; the loader returns false and logs the failure.
   testing::FailAllocationAfter(0);
-  EXPECT_FALSE(LoadFile(path.c_str(), text, kReportAsError));
+  EXPECT_FALSE(Load(path, text, kReportAsError));
+  ExpectEmpty(text);
   EXPECT_EQ(log_->errors, std::vector<std::string>{"memory overflou"});
+  // Only one allocation fails, so the next load into the same text succeeds and logs nothing more.
+  ASSERT_TRUE(Load(path, text, kReportAsError));
+  EXPECT_STREQ(text.data.get(), "<p>");
+  EXPECT_EQ(log_->errors.size(), 1u);
 }
 
 TEST_F(FileLoadingTest, ExistsUsesTheNameWhole) {
